The setup wizard's tests work almost entirely through its buttons and status results. Its header also offers functions to the rest of the GUI: `setup_action_request`, `wallet_import_request`, `setup_password_offered`, `setup_allows_mail` and `password_mask_copy`. What these promise their callers is hardly checked, so a change could break another pane while the wizard's tests still pass. Please cover them directly: the text that each of the eight setup actions carries, the source and memo of an import and its refusals, both queries against different statuses, and the mask at its buffer limits. The existing checks must stay.

The tests treat the wizard mostly as a sequence of stages: a status or a button code goes in, and the stage, focus, texts and request flags are read afterwards. That suits the wizard itself, but the header also declares functions that do not belong to one button. It describes `setup_action_request` as the one way to start a setup action for the wizard and the security controller alike, so at least that function has a caller besides the wizard.

The gap comes from testing these functions through a click. A click on the password button can only show what happens for action 1, after the wizard has applied its own checks to the input. It says nothing about whether the record for another action is clean. The same applies to an import: the button supplies neither a folder nor a memo of its own, so those two parameters are not tested as a direct caller would use them.

For the setup actions, the contract is precise. The action record is cleared, action 1 takes the password field, action 5 takes the locker key field without its leading blanks, and the wizard's texts are emptied. I want a table with all eight actions, because the important result is mostly what is absent. A table that holds only actions 1 and 5 would still pass if the password also travelled with the other six.

The starting state for that table has to be untidy. If the record began as zeros, an empty `first` or `second` would prove nothing about clearing. So each case types `12345678` into the password field and a key with two leading blanks into the key field, and also writes old text into both parts of the record. For `SETUP_ACTION_ENCRYPT`, both parts must then be empty. For `SETUP_ACTION_LOCKER_DOWNLOAD`, `first` must be empty and `second` must be `ABC-DEFG`.

For imports, I call `wallet_import_request` with and without a folder and with and without a memo, which gives four combinations. In all four, three files are already picked and the method is set to coin files. This makes the folder cases meaningful: a folder passed by the caller has to win over picked files that would otherwise be a valid source. With the folder `/old/one/Bank` and a null memo, the expected record is a folder deposit with `SETUP_MEMO_SETUP`. With both arguments null, it is a file deposit of three paths in their picked order with the same memo.

The refusals need their own small table. With no folder passed and nothing chosen, the function returns 0, and the error text depends on the method: `SETUP_TEXT_CHOOSE_FILES` for coin files and `SETUP_TEXT_CHOOSE_FOLDER` for a chosen folder. I pass a memo in both cases so that the test also shows that a memo does not stand in for a source. No wallet request may be raised, and the wizard must not be left busy.

The header also says that `wallet_import_request` returns 0 while a wallet action runs. I leave that case out, because testing it means setting the state that marks a running action, and I would have to check which member that is first. A guess could produce a test that passes for the wrong reason. The task does not ask for that case either.

`setup_password_offered` depends on the lock, the encrypted count and the plaintext count. The boundary for each count is between 0 and 1, so the table contains one plaintext file alone, which gives 1, and many plaintext files beside one encrypted file, which gives 0. It also contains a locked status with three plaintext files and no encrypted file. That combination separates the lock condition from the encrypted count, whereas a locked status with encrypted files could not tell which of the two produced the 0.

I run every row both with and without an accepted disclaimer. The query describes the coin files, not the page that the wizard shows, so the disclaimer must not influence it. The existing skip test is a good place for a related check: after `SETUP_SKIP` the stage is `SETUP_STAGE_COINS`, but the three plaintext files are still there, so the query must still return 1. The header's only other condition is a refusal by the core, which reads as 0. A skip is therefore not a refusal.

`setup_allows_mail` has an asymmetry that is easy to lose: it returns 1 before any status arrives, and 0 once a status reports no identity. Simplifying it to "an identity is present" would stop mail at every start until the first read. I check the query before the first status, after a status without an identity, and after a status with an identity but locked files. In the stage table, one further line compares the query with `status.identity_present` after each case's shape function has run, so the answer is checked for every stage that the table reaches.

For the mask, the present test uses a 9-byte text with a 16-byte buffer, which gives nine stars, and with a 4-byte buffer, which gives three. Neither is close to the exact fit. A size of 9 must give eight stars and a size of 10 must give all nine, and an off-by-one error between the text length and the buffer size would only show there. I keep both existing checks and add every size from 1 to 12, where size 1 leaves room for the NUL alone.

That loop can check one more thing cheaply. If the buffer is filled with `#` first, the byte at index `size` must still be `#` afterwards, which shows that nothing is written beyond the size passed in. The 16-byte array is larger than the largest tested size, so this index is always valid. Its last byte is set to NUL so that a missing terminator leads to a failed comparison rather than a read past the array. After the loop, an emptied field must turn the earlier nine stars into an empty text.

Checking the request records on a bare state does not show that they reach the core, so two cases go through the job loop. One requests `SETUP_ACTION_LOCK_NOW` directly while both fields hold text, and expects the core to receive that action with two empty texts and the busy flag to end at 0. The other requests an import with a folder and a memo and reads both back from `g_imports`. It reads them after `settle()`, because the recorder fills that vector on a job thread. For the lock request I only require that the first core request is the right one, since I would rather not assert what may follow it.

I considered moving the repeated setup at the start of the tests into a fixture at the same time. That would touch many cases without checking anything new, and it would make it harder to confirm that the existing checks are unchanged. The new cases therefore follow the form already used here, with local `Case` tables and `SCOPED_TRACE`. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the direct calls, because it currently describes only job results and buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup wizard at two levels. The first group builds job results by hand and passes
  * them, with button codes, straight into the wizard's functions on a test state, then reads the
- * stage, focus, texts and request flags left behind. The second group, built on SetupWizardFlow,
- * presses the same buttons through the job loop and a scripted core, so chains of steps run to
+ * stage, focus, texts and request flags left behind. It also calls the wizard's queries and
+ * request functions directly, without a button. The second group, built on SetupWizardFlow, sends
+ * the same buttons and requests through the job loop and a scripted core, so chains of steps run to
  * their end. Both start from plain_status and change only what a case needs. Imports pass through
  * a recorder kept in globals, which SetUp resets before each flow test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -140,6 +142,8 @@
     status_arrives(s, status);
     EXPECT_EQ(c.stage, s->setup_stage);
     EXPECT_EQ(c.stage != SETUP_STAGE_DONE ? 1 : 0, s->setup_shown);
+    // Mail depends on the identity alone, whatever stage holds the wizard up.
+    EXPECT_EQ(status.identity_present, setup_allows_mail(s));
     if (c.stage == SETUP_STAGE_PASSWORD) {
       EXPECT_EQ(FOCUS_PASSWORD, s->focus);
     }
@@ -148,6 +152,62 @@
       EXPECT_EQ(1, s->list_refresh_pending);
     }
   }
+}
+
+// setup_password_offered asks about the coin files, not about the page on show. Each row therefore
+// runs with and without an accepted disclaimer and has to give the same answer.
+TEST(SetupWizard, ANewPasswordIsOfferedForPlaintextFilesAlone) {
+  struct Case {
+    const char* name;
+    int32_t locked;
+    int32_t encrypted;
+    int32_t plaintext;
+    int32_t offered;
+  } cases[] = {
+      {"no coin files", 0, 0, 0, 0},
+      {"one plaintext file", 0, 0, 1, 1},
+      {"many plaintext files", 0, 0, 250, 1},
+      {"one encrypted file beside many plaintext ones", 0, 1, 250, 0},
+      {"encrypted files only, unlocked", 0, 4, 0, 0},
+      {"encrypted files only, locked", 1, 4, 0, 0},
+      // Only the lock can withdraw the offer here, since no encrypted file is counted.
+      {"locked, plaintext files only", 1, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(accepted ? "disclaimer accepted" : "disclaimer not accepted");
+      TestAppState state = accepted ? accepted_wizard() : test_app_state();
+      AppState* s = state.get();
+      EXPECT_EQ(0, setup_password_offered(s)) << "no file is known before the first status";
+      SetupStatus status = plain_status();
+      status.login_required = c.locked;
+      status.encrypted_file_count = c.encrypted;
+      status.plaintext_file_count = c.plaintext;
+      status_arrives(s, status);
+      EXPECT_EQ(c.offered, setup_password_offered(s));
+    }
+  }
+}
+
+// Not knowing of an identity differs from knowing that there is none: mail may run until a status
+// reports that the identity is missing.
+TEST(SetupWizard, MailWaitsForTheIdentityOnceAStatusIsKnown) {
+  TestAppState state = accepted_wizard();
+  AppState* s = state.get();
+  EXPECT_EQ(1, setup_allows_mail(s));
+
+  status_arrives(s, plain_status());
+  ASSERT_EQ(SETUP_STAGE_COINS, s->setup_stage);
+  EXPECT_EQ(0, setup_allows_mail(s));
+
+  // The identity is enough, although the wizard still waits for the password.
+  SetupStatus locked = with_identity(plain_status());
+  locked.login_required = 1;
+  locked.encrypted_file_count = 2;
+  status_arrives(s, locked);
+  ASSERT_EQ(SETUP_STAGE_PASSWORD, s->setup_stage);
+  EXPECT_EQ(1, setup_allows_mail(s));
 }
 
 // Sends the tick as a UI event instead of calling setup_check_grace_tick, so the path from the
@@ -236,6 +296,9 @@
   // There is no identity, so the serial part is sixteen zeros; the 3 after it is the plaintext
   // count that the skip was given for.
   EXPECT_STREQ("0000000000000000:3:0", s->skipped_key);
+  // The skip only moves the wizard on. The three files are still plaintext, so a password can still
+  // be offered elsewhere.
+  EXPECT_EQ(1, setup_password_offered(s));
 
   status_arrives(s, status);  // the same count: the skip holds
   EXPECT_EQ(SETUP_STAGE_COINS, s->setup_stage);
@@ -321,6 +384,8 @@
     }
     status_arrives(s, status);
     ASSERT_EQ(SETUP_STAGE_PASSWORD, s->setup_stage);
+    // Both kinds of case show the same stage; the query is what tells them apart.
+    EXPECT_EQ(c.locked ? 0 : 1, setup_password_offered(s));
     // The arriving status has already put the focus on the password field. Clearing it here makes
     // sure the focus checked below was set by the refused click.
     ui_dest_switch(s, FOCUS_NONE);
@@ -345,6 +410,48 @@
   }
 }
 
+// Every setup action goes through the one request function, whoever starts it. Both fields are
+// filled and the record holds old texts, so an action that needs no text has to end up with none.
+TEST(SetupWizard, ASetupActionCarriesOnlyItsOwnText) {
+  struct Case {
+    const char* name;
+    uint32_t action;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"load password", SETUP_ACTION_LOAD_PASSWORD, "12345678", ""},
+      {"encrypt", SETUP_ACTION_ENCRYPT, "", ""},
+      {"provision identity", SETUP_ACTION_PROVISION_IDENTITY, "", ""},
+      {"heal identity", SETUP_ACTION_HEAL_IDENTITY, "", ""},
+      {"locker download", SETUP_ACTION_LOCKER_DOWNLOAD, "", "ABC-DEFG"},
+      {"decrypt", SETUP_ACTION_DECRYPT, "", ""},
+      {"open offline", SETUP_ACTION_OPEN_OFFLINE, "", ""},
+      {"lock now", SETUP_ACTION_LOCK_NOW, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAppState state = accepted_wizard();
+    AppState* s = state.get();
+    status_arrives(s, plain_status());
+    text_field_set_text(&s->password_field, "12345678");
+    text_field_set_text(&s->setup_key_field, "  ABC-DEFG");
+    str_copy_bounded(s->setup_action.first, sizeof s->setup_action.first, "old first");
+    str_copy_bounded(s->setup_action.second, sizeof s->setup_action.second, "old second");
+    str_copy_bounded(s->setup_error, sizeof s->setup_error, "old error");
+    str_copy_bounded(s->setup_info, sizeof s->setup_info, "old info");
+
+    setup_action_request(s, static_cast<int32_t>(c.action));
+    EXPECT_EQ(1, s->setup_action_request);
+    EXPECT_EQ(1, s->setup_action_busy);
+    EXPECT_EQ(c.action, s->setup_action.action);
+    EXPECT_STREQ(c.first, s->setup_action.first);
+    EXPECT_STREQ(c.second, s->setup_action.second);
+    // What the wizard said about an earlier step does not stay beside the new one.
+    EXPECT_STREQ("", s->setup_error);
+    EXPECT_STREQ("", s->setup_info);
+  }
+}
+
 TEST(SetupWizard, LockerKeyOfBlanksIsRefused) {
   TestAppState state = accepted_wizard();
   AppState* s = state.get();
@@ -400,6 +507,69 @@
   // wallet result on to setup_import_result_apply, which ends the step.
   EXPECT_EQ(1, s->setup_import_running);
   EXPECT_EQ(1, s->setup_action_busy);
+}
+
+// Files are picked in every case, so a folder from the caller has to win over a source that would
+// do as well. Without a folder the method decides, and without a memo the wizard's own is used.
+TEST(SetupWizard, AnImportRequestTakesFolderAndMemoFromItsCaller) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* memo;
+    uint32_t action;
+    const char* memo_sent;
+  } cases[] = {
+      {"folder and memo", "/old/one/Bank", SETUP_MEMO_LEGACY, WALLET_ACTION_DEPOSIT_FOLDER, SETUP_MEMO_LEGACY},
+      {"folder only", "/old/one/Bank", nullptr, WALLET_ACTION_DEPOSIT_FOLDER, SETUP_MEMO_SETUP},
+      {"memo only", nullptr, SETUP_MEMO_LEGACY, WALLET_ACTION_DEPOSIT_FILES, SETUP_MEMO_LEGACY},
+      {"neither", nullptr, nullptr, WALLET_ACTION_DEPOSIT_FILES, SETUP_MEMO_SETUP},
+  };
+  const char* files[] = {"/tmp/a.bin", "/tmp/b.stack", "/tmp/c.bin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAppState state = accepted_wizard();
+    AppState* s = state.get();
+    status_arrives(s, plain_status());
+    s->setup_method = SETUP_METHOD_COIN_FILES;
+    for (int32_t i = 0; i < 3; i++)
+      str_copy_bounded(s->wallet_picked[i], sizeof s->wallet_picked[i], files[i]);
+    s->wallet_picked_count = 3;
+
+    ASSERT_EQ(1, wallet_import_request(s, c.folder, c.memo));
+    EXPECT_EQ(1, s->wallet_action_request);
+    EXPECT_EQ(c.action, s->wallet_action.action);
+    EXPECT_STREQ(c.memo_sent, s->wallet_action.memo);
+    if (c.folder != nullptr) {
+      EXPECT_STREQ(c.folder, s->wallet_action.folder);
+    } else {
+      ASSERT_EQ(3, s->wallet_action.file_count);
+      for (int32_t i = 0; i < 3; i++) EXPECT_STREQ(files[i], s->wallet_action.file_paths[i]);
+    }
+  }
+}
+
+// A memo does not stand in for a source. The caller learns of the refusal from the 0, the user
+// from the text that belongs to the method.
+TEST(SetupWizard, AnImportRequestWithoutASourceIsRefused) {
+  struct Case {
+    const char* name;
+    int32_t method;
+    const char* error;
+  } cases[] = {
+      {"no file picked", SETUP_METHOD_COIN_FILES, SETUP_TEXT_CHOOSE_FILES},
+      {"no folder chosen", SETUP_METHOD_CHOSEN_FOLDER, SETUP_TEXT_CHOOSE_FOLDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAppState state = accepted_wizard();
+    AppState* s = state.get();
+    status_arrives(s, plain_status());
+    s->setup_method = c.method;
+    EXPECT_EQ(0, wallet_import_request(s, nullptr, SETUP_MEMO_LEGACY));
+    EXPECT_STREQ(c.error, s->setup_error);
+    EXPECT_EQ(0, s->wallet_action_request);
+    EXPECT_EQ(0, s->setup_action_busy);
+  }
 }
 
 TEST(SetupWizard, OnlyQuitActsWhileAStepRuns) {
@@ -536,6 +706,23 @@
   char small[4];
   password_mask_copy(&state->password_field, small, sizeof small);
   EXPECT_STREQ("***", small);
+
+  // Every size from room for the NUL alone to more than the text needs. Sizes 9 and 10 lie on
+  // either side of the exact fit: eight stars, then all nine.
+  for (size_t size = 1; size <= 12; size++) {
+    SCOPED_TRACE(size);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';  // ends the comparison even if the mask wrote no NUL
+    password_mask_copy(&state->password_field, buffer, size);
+    EXPECT_EQ(std::string(std::min<size_t>(9, size - 1), '*'), buffer);
+    EXPECT_EQ('#', buffer[size]) << "written past the size given";
+  }
+
+  // An emptied field replaces the stars of the text before it.
+  text_field_set_text(&state->password_field, "");
+  password_mask_copy(&state->password_field, masked, sizeof masked);
+  EXPECT_STREQ("", masked);
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +900,31 @@
   EXPECT_STREQ("/old/1/Bank", g_imports[1].folder);
 }
 
+// A setup action requested without a button takes the same way to the core. The filled fields
+// belong to other actions and stay behind.
+TEST_F(SetupWizardFlow, ADirectSetupActionReachesTheCoreWithoutTheFields) {
+  text_field_set_text(&s->password_field, "12345678");
+  text_field_set_text(&s->setup_key_field, "ABC-DEFG");
+  setup_action_request(s, SETUP_ACTION_LOCK_NOW);
+  ASSERT_EQ(1, s->setup_action_busy);
+  settle();
+  ASSERT_FALSE(core.setup_requests.empty());
+  EXPECT_EQ(SETUP_ACTION_LOCK_NOW, core.setup_requests[0].action);
+  EXPECT_STREQ("", core.setup_requests[0].first);
+  EXPECT_STREQ("", core.setup_requests[0].second);
+  EXPECT_EQ(0, s->setup_action_busy);
+}
+
+// The folder and the memo are the caller's, and one request makes one import.
+TEST_F(SetupWizardFlow, ADirectImportReachesTheCoreWithItsFolderAndMemo) {
+  ASSERT_EQ(1, wallet_import_request(s, "/old/one/Bank", SETUP_MEMO_LEGACY));
+  settle();
+  ASSERT_EQ(1u, g_imports.size());
+  EXPECT_EQ(WALLET_ACTION_DEPOSIT_FOLDER, g_imports[0].action);
+  EXPECT_STREQ("/old/one/Bank", g_imports[0].folder);
+  EXPECT_STREQ(SETUP_MEMO_LEGACY, g_imports[0].memo);
+}
+
 // One click leads to two core requests: the download brings the coins, and because the wizard
 // knows of no identity, its result starts the step that takes one. The key field must be empty
 // afterwards.
